The band painting tests leave gaps. The checks after children are brought to the front repaint the kept picture on whatever thread count an earlier call left behind, so later ones run on a single thread. The zoomed plan is compared on four threads only. Nothing here tries a resized figure, a thread count that changes between repaints, or a picture painted a part at a time.

Please make those kept-picture checks repaint on a stated number of threads, compare the zoom on two, three and four, and cover the three missing situations. Band errors should not hide there.

These tests compare what several threads paint with what one thread paints. That comparison only means something if the picture under test really is painted on several threads. The thread count is set through `num::setThreadCount`, and it stays in force until the next call. `freshOn` sets it as a side effect of drawing its reference picture, so every call to `freshOn(1)` leaves the rest of the test on one thread.

The test that brings the newest children to the front suffers from this. It never sets a count before its first `renderer.render()`, so its pointer motions run on the default, which probably follows the machine. On a machine with one core, that would mean no bands at all.

The checks further down are worse. Each is written as `differences(renderer.render(), freshOn(1))`, and C++ does not fix the order in which function arguments are evaluated. If `freshOn(1)` runs first, the kept renderer repaints on one thread. If it runs second, only the first check escapes, because that same `freshOn(1)` leaves the count at 1 for the checks after it.

Take the check after `hg::bringToFront(ax, {old})`, where the reorder reaches 2001 children. An earlier `freshOn(1)` has already run by then, so the count is 1 whichever argument is evaluated first. The kept picture is repainted on one thread and compared with a picture drawn on one thread. A seam between bands could not show up. With the count set to 4 immediately before the kept repaint, the same expectation compares a four-thread repaint with the one-thread reference.

The test of repainted changes already works around the problem. It calls `renderer.render()` once on its own before the comparison, so that the repainting is done before `freshOn(1)` can change the count. That works, but nothing in the test says why the extra call is there, and the other checks do not follow it. I prefer to give the fixture one helper that takes the thread count and fixes the order.

So I add `keptOn(threads)`, the counterpart of `freshOn`, which sets the count and renders with the kept renderer. On top of it, `keptAgainstFresh(threads)` stores the kept picture in a local variable first and only then draws the fresh one on a single thread. The named local is what guarantees the order, and a comment records the reason. It returns the text from `differences`, so the checks keep comparing with an empty string and a failure still gives the pixel count and the bounding box.

Setting the count once at the top of the reorder test would not be enough, because the first reference picture would undo it. Having `freshOn` restore the previous count would be another option, but it would still leave the argument order open, and the loop over 2, 3 and 4 threads gains nothing from it. Naming the count at each comparison is easier to read and does not depend on earlier statements.

The comparison of fresh pictures has a smaller gap. The whole plan is painted on 2, 3 and 4 threads, but after the zoom only `freshOn(4)` is compared. The comment there says that the zoom puts most strings across band edges, which makes it the more demanding case, and band edges probably fall on different rows for each thread count. I move the loop into `expectSameOnAnyThreads`, so the zoom gets all three counts. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which view was being painted.

The first new situation is a resized figure. I make the window 517 pixels high and the axes 431, two heights that cannot be divided evenly by 2, 3 or 4. If rows are shared out by plain division, some bands will then be a row taller than others. The test first checks that the picture really is 517 pixels high, then compares fresh pictures on each count. It also follows the kept renderer to the new size on four threads and back to the old one on three, because that renderer keeps an image that must be replaced when the size changes.

The second is a thread count that changes during the life of one renderer. A kept picture painted in four bands may next be repainted on one thread, then on three, and no trace of the earlier division may remain. Each round recolours one object, gives another new coordinates, deletes a third and creates a line across the axes. It then compares on 1, 3, 4 and 2 threads in turn. All of these are kinds of change that the tests already make. The indices start at 100, 1500 and 2900 and move on by 150 each round, so no round touches an object that an earlier one deleted.

The third is painting a part of the picture. `FigureRenderer::paint` takes an area and promises to touch only that area, which is how a window uses it when it is exposed. The test fills a canvas with cyan, a colour the plan does not use, and asks for two overlapping rectangles. The expected image starts as the same cyan canvas and receives the matching rectangle of the one-thread picture each time. One comparison over the whole canvas therefore checks both that the part is right and that the rest is untouched.

The rectangles are `QRect(90, 20, 210, 130)` and `QRect(140, 110, 230, 170)`, which share the rows from 110 to 149. The first is painted with the count at 4 and the second at 3. Both images take the format of the reference picture, so copying opaque pixels with `drawImage` cannot change their values. After the two parts, the whole kept picture is compared on 2 threads, which also covers anything the renderer had left unpainted. This needs `QPainter`, so I include its header.

I assert nothing about how many bands a repaint uses in these tests. A small changed rectangle is probably painted in one band whatever the thread count, and that is a matter for the renderer. What the tests pin down is the result: the pixels must equal those of one thread. A count of four therefore permits bands without proving that each repaint used them.

No existing expectation is weakened. The reach counts of 3, 2001 and all the children stay as they are, and the comparison after the repainted changes still checks a four-thread repaint, now without its separate warm-up call. The cost is several more full pictures of a plan with thousands of objects, so the suite will take somewhat longer. I accept that, because a plan of this size is what makes painting in bands worthwhile in the first place.

@@ -1,5 +1,6 @@
 #include "platform/render/band_painting.h"
 
+#include <QPainter>
 #include <random>
 
 #include "platform/graphics/newest_children.h"
@@ -97,6 +98,27 @@
     num::setThreadCount(threads);
     return renderFigure(fig);
   }
+  // The kept renderer's picture, what changed since its last one repainted on so many threads.
+  QImage keptOn(int threads) {
+    num::setThreadCount(threads);
+    return renderer.render();
+  }
+  // Where the kept picture, repainted on so many threads, differs from a fresh one painted on one
+  // thread. The kept picture is made first: a thread count holds until the next one is set, and
+  // the order of two arguments is the compiler's choice.
+  std::string keptAgainstFresh(int threads) {
+    const QImage kept = keptOn(threads);
+    return differences(kept, freshOn(1));
+  }
+  // Fresh pictures of the figure as it is now, painted on several threads and on one.
+  void expectSameOnAnyThreads(const char* what) {
+    SCOPED_TRACE(what);
+    const QImage one = freshOn(1);
+    for (int threads : {2, 3, 4}) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(differences(freshOn(threads), one), "");
+    }
+  }
 };
 
 TEST_F(BandPaintingTest, TheWorkDecidesHowManyBands) {
@@ -110,15 +132,24 @@
 }
 
 TEST_F(BandPaintingTest, OneTwoAndFourThreadsPaintTheSamePixels) {
-  const QImage one = freshOn(1);
-  for (int threads : {2, 3, 4}) {
-    SCOPED_TRACE(threads);
-    EXPECT_EQ(differences(freshOn(threads), one), "");
-  }
+  expectSameOnAnyThreads("the whole plan");
   // A zoom puts most strings across band edges and out of the view.
   hg::set(ax, {{"XLim", row({7.3, 13.9})}, {"YLim", row({2.2, 6.1})}});
-  const QImage zoomed = freshOn(1);
-  EXPECT_EQ(differences(freshOn(4), zoomed), "");
+  expectSameOnAnyThreads("zoomed");
+}
+
+// A taller window, of a height that two, three or four bands cannot share evenly; the kept
+// renderer follows it there and back.
+TEST_F(BandPaintingTest, AResizedFigureIsPaintedAlikeOnAnyThreads) {
+  keptOn(4);
+  hg::set(fig, "Position", row({0, 0, 400, 517}));
+  hg::set(ax, "Position", row({50, 50, 300, 431}));
+  EXPECT_EQ(freshOn(1).height(), 517);
+  expectSameOnAnyThreads("taller");
+  EXPECT_EQ(keptAgainstFresh(4), "");
+  hg::set(fig, "Position", row({0, 0, 400, 300}));
+  hg::set(ax, "Position", row({50, 50, 300, 200}));
+  EXPECT_EQ(keptAgainstFresh(3), "");
 }
 
 // Repainting parts of the picture in bands leaves what one thread painting everything gives.
@@ -130,8 +161,54 @@
   hg::set(children[3100], "XData", row({2.5, 9.5, 20.5}));
   hg::set(children[3100], "YData", row({0.5, 9.2, 3.3}));
   hg::deleteObject(children[40]);
-  renderer.render();
-  EXPECT_EQ(differences(renderer.render(), freshOn(1)), "");
+  EXPECT_EQ(keptAgainstFresh(4), "");
+}
+
+// Each round changes a few objects and repaints them on another number of threads than the kept
+// picture was painted on before.
+TEST_F(BandPaintingTest, TheThreadCountMayChangeBetweenRepaints) {
+  keptOn(4);
+  const hg::Handles children = hg::allChildren(ax);
+  std::size_t k = 100;
+  for (int threads : {1, 3, 4, 2}) {
+    SCOPED_TRACE(threads);
+    hg::set(children[k], "Color", "m");
+    hg::set(children[k + 1400], "XData", row({1.5, 14.5, 27.5}));
+    hg::set(children[k + 1400], "YData", row({8.7, 0.9, 5.1}));
+    hg::deleteObject(children[k + 2800]);
+    create(Type::Line, ax,
+           {{"XData", row({3.5, 25.5})},
+            {"YData", row({0.5 + threads, 9.5 - threads})},
+            {"Color", "r"}});
+    EXPECT_EQ(keptAgainstFresh(threads), "");
+    k += 150;
+  }
+}
+
+// A window asks for the part that was exposed: the part shows what the whole picture shows there,
+// and the canvas around it stays as it was.
+TEST_F(BandPaintingTest, PartsPaintedOneAfterAnotherMatchTheWholePicture) {
+  const QImage whole = freshOn(1);
+  QImage canvas(whole.size(), whole.format());
+  canvas.fill(Qt::cyan);  // a colour the plan does not use
+  QImage expected = canvas;
+  int threads = 4;
+  for (const QRect& part : {QRect(90, 20, 210, 130), QRect(140, 110, 230, 170)}) {
+    SCOPED_TRACE(threads);
+    num::setThreadCount(threads);
+    {
+      QPainter p(&canvas);
+      renderer.paint(p, canvas.size(), part);
+    }
+    {
+      QPainter p(&expected);
+      p.drawImage(part.topLeft(), whole, part);
+    }
+    EXPECT_EQ(differences(canvas, expected), "");
+    --threads;
+  }
+  // What neither part covered is painted now.
+  EXPECT_EQ(keptAgainstFresh(2), "");
 }
 
 // A model observer that notes how far each reorder of the axes reached.
@@ -151,7 +228,7 @@
 TEST_F(BandPaintingTest, BringingTheNewestChildrenToTheFrontReadsOnlyThem) {
   const hg::Handle tipA = create(Type::Text, ax, {{"String", "E"}, {"Position", row({3, 3})}});
   const hg::Handle tipB = create(Type::Text, ax, {{"String", "N"}, {"Position", row({3, 2})}});
-  renderer.render();
+  keptOn(4);  // the motions below are painted on as many
   ReorderReach reach(ax);
   hg::Handle band = hg::kRoot;
   std::mt19937 rng(11);
@@ -167,17 +244,17 @@
   }
   ASSERT_EQ(reach.seen.size(), 12u);
   for (std::size_t n : reach.seen) EXPECT_EQ(n, 3u);  // the band and the two tooltips
-  EXPECT_EQ(differences(renderer.render(), freshOn(1)), "");
+  EXPECT_EQ(keptAgainstFresh(4), "");
   // An old string brought to the front, then the whole order turned round.
   const hg::Handle old = hg::allChildren(ax)[2000];
   hg::bringToFront(ax, {old});
   EXPECT_EQ(reach.seen.back(), 2001u);
-  EXPECT_EQ(differences(renderer.render(), freshOn(1)), "");
+  EXPECT_EQ(keptAgainstFresh(4), "");
   hg::Handles turned = hg::children(ax);
   std::reverse(turned.begin(), turned.end());
   hg::set(ax, "Children", hg::handlesValue(turned));
   EXPECT_EQ(reach.seen.back(), hg::childCount(ax));
-  EXPECT_EQ(differences(renderer.render(), freshOn(1)), "");
+  EXPECT_EQ(keptAgainstFresh(4), "");
   EXPECT_EQ(hg::newestChildren(ax, 2), (hg::Handles{turned[0], turned[1]}));
 }
 
